A frame that is given a rectangle on a display that is no longer connected is placed there as given, and the user may have no title bar left to drag it back by. When a frame is created, first shown, restored or given its normal rectangle, and too little of its top edge lies on any display, it should come up on the nearest display, made smaller only where it does not fit. The normal rectangle read back afterwards should be the corrected one. A frame whose top edge can still be grabbed must keep its exact rectangle, even if it hangs partly over an edge.

The frame takes its place from several sources, and none of them compares that place with the displays that exist. `Make` passes `spec.rect.left` and `spec.rect.top` straight into the `wxPoint` of the new frame. `SetNormalRect` stores the rectangle it receives and moves the window to it. `Show` records `GetRect()` as `m_firstRect` just before the first show. A rectangle from a session with a second monitor therefore goes through unchanged when that monitor is gone.

Some window managers may correct such a position themselves, but I cannot rely on that. `KeepFirstRect` even works in the other direction: it deliberately puts the frame back to its recorded rectangle when the toolkit has mapped it elsewhere. If the recorded rectangle is out of reach, that code faithfully restores the bad position. So the correction has to happen before the rectangle is recorded.

The first question is when a frame counts as lost. Testing whether the whole rectangle overlaps a display is too lenient, because a frame whose bottom corner alone shows has no title bar to drag. Demanding that the whole frame fits is too strict, because people do park windows half over an edge. I test a strip of at most 24 pixels along the top edge. At least 64 pixels of its width, or all of it for a narrower frame, and at least half of its height must lie on a single display.

For that test I use `GetGeometry()`, the full display, and not the client area. A frame placed at the very top of a screen with a desktop panel can be covered by the panel's reserved strip, yet it works today and should not start to move. Once a frame does have to move, `GetClientArea()` is the right target, because the new place should avoid panels.

Take one display of 1920 by 1080 at the origin, without panels, and a frame with edges 2100, 100, 2900, 700. Today `Make` creates it at x 2100, which is wholly to the right of the display. With the new check the strip has no overlap, so the frame keeps its size of 800 by 600 and its left edge is clamped to 1120. The result is 1120, 100, 1920, 700. A frame at -8, 0, 792, 600 still has 792 pixels of its strip showing, so it comes back exactly as given, now as before.

Size needs care as well. A frame from 1920, 0 to 4480, 1400 is larger than that display, so moving it alone would still leave part of it hanging out. I cap width and height at the client area, which gives 0, 0, 1920, 1080. That cap also keeps the upper bound passed to `std::clamp` from falling below the lower one. A frame that is within reach is never resized, however large it is.

With several displays I choose the one nearest to the rectangle's centre, adding the horizontal and vertical distances. Always using the primary display would be simpler, but a frame that was just beyond the edge of a secondary monitor would then jump across the desk. An empty rectangle is returned as it is, so `Make` still falls back to `wxDefaultPosition` and 800 by 600. If no display is reported at all, there is nothing to correct against and the rectangle also stays as it is.

In `Show` I move the frame first and only then record `m_firstRect`. The alternative is to leave the record alone and correct it inside `KeepFirstRect`. I prefer the earlier point because the peer derives the room for the waiting menu bar from the first rectangle's width, and a frame shrunk afterwards could stay narrower than that room. The comment in `KeepFirstRect` says the frame goes back as the program put it, which is no longer always true, so its wording has to follow.

`Restore` only calls the base class today. A display can disappear while the frame is minimised or maximised, so after the base call I check the frame's rectangle too. The check does nothing while the frame still reports itself minimised or maximised, because the rectangle it has then is not its normal one. On a toolkit that completes the restore asynchronously the check may therefore be skipped, which leaves the present behaviour and does no harm.

`SetNormalRect` stores the corrected rectangle even while the frame is maximised, so `GetNormalRect` answers with that one. This is a difference a caller can notice, and it is intended: a saved placement then no longer carries the lost position forward. I keep the corrected value in a local constant and pass that to `MoveWindow`, not `m_normal`. `MoveWindow` takes a reference, and the move and size events can rewrite `m_normal` while the call is still running.

All of this can stay inside the source file as free functions in an unnamed namespace, since they need only public members of the peer. For the move in `Show` and `Restore` I use `Wnd().MoveWindow`, the same call that `SetNormalRect` already makes. Going through the peer's `SetRect` directly would skip the framework window, and the toolkit's own events during `SetRect` are not reported again, so the program might never learn its new size. The only new dependency is `wx/display.h`, which belongs to the toolkit already in use.

Tests should compute their rectangles from `wxDisplay`, so that they hold on any screen. One case passes a rectangle far to the right of every display to `SetNormalRect` and expects `GetNormalRect` to lie inside a client area with the size kept. A second uses a rectangle that hangs over the left edge by a few pixels and expects it back unchanged. A third gives an oversized rectangle out of reach and expects it to fit. A last one moves a hidden frame out of reach, shows it and expects its top edge on a display.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -19,11 +20,75 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The strip along a frame's top edge by which the user takes hold of it, and
+// how much of its width has to show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether enough of the frame's top edge is on one of the displays.
+bool IsWithinReach(const CRect& rect)
+{
+    const wxRect grip(rect.left, rect.top, rect.Width(), std::min(rect.Height(), kGripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = grip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= std::min(grip.width, kGripWidth) && shown.height >= grip.height / 2)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while the user can reach a frame there; else one on
+// the nearest display, smaller only where it does not fit (the display the
+// frame was on may be gone).
+CRect BroughtWithinReach(const CRect& rect)
+{
+    if (rect.IsRectEmpty() || IsWithinReach(rect))
+        return rect;
+    const CPoint centre = rect.CenterPoint();
+    std::optional<wxRect> nearest;
+    int nearestDistance = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const int distance = std::max({area.x - centre.x, centre.x - area.GetRight(), 0})
+                             + std::max({area.y - centre.y, centre.y - area.GetBottom(), 0});
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return rect;
+    const int width = std::min(rect.Width(), nearest->width);
+    const int height = std::min(rect.Height(), nearest->height);
+    const int left = std::clamp(rect.left, nearest->x, nearest->x + nearest->width - width);
+    const int top = std::clamp(rect.top, nearest->y, nearest->y + nearest->height - height);
+    return CRect(CPoint(left, top), CSize(width, height));
+}
+
+// Moves a frame that is out of reach; a minimised or maximised one does not
+// have its normal rectangle now and stays.
+void KeepWithinReach(const CWxFramePeer& peer)
+{
+    if (peer.IsMaximized() || peer.IsMinimized())
+        return;
+    const CRect rect = peer.GetRect();
+    const CRect reachable = BroughtWithinReach(rect);
+    if (reachable != rect)
+        peer.Wnd().MoveWindow(reachable, true);
+}
+
+} // namespace
+
 wxFrame* CWxFramePeer::Make(const CWindowSpec& spec, bool multipleDocuments)
 {
     const long style = CWxDialogPeer::TopLevelStyle(spec.style, spec.exStyle);
-    const wxPoint position = spec.rect.IsRectEmpty() ? wxDefaultPosition : wxPoint(spec.rect.left, spec.rect.top);
-    const wxSize size = spec.rect.IsRectEmpty() ? wxSize(800, 600) : wxSize(spec.rect.Width(), spec.rect.Height());
+    const CRect rect = BroughtWithinReach(spec.rect);
+    const wxPoint position = rect.IsRectEmpty() ? wxDefaultPosition : wxPoint(rect.left, rect.top);
+    const wxSize size = rect.IsRectEmpty() ? wxSize(800, 600) : wxSize(rect.Width(), rect.Height());
     if (multipleDocuments)
         return new wxAuiMDIParentFrame(nullptr, wxID_ANY, wxString(spec.text), position, size,
                                        style | wxFRAME_NO_WINDOW_MENU);
@@ -162,8 +227,10 @@
 
 void CWxFramePeer::Show(bool show)
 {
-    if (show && !m_bOnScreen && !IsMaximized())
+    if (show && !m_bOnScreen && !IsMaximized()) {
+        KeepWithinReach(*this);
         m_firstRect = GetRect();
+    }
     CWxWindowPeer::Show(show);
 }
 
@@ -173,7 +240,7 @@
     // the decorations' size (it asks with _NET_REQUEST_FRAME_EXTENTS). The
     // manager answers as if the waiting window were at the screen's corner
     // at 2 x 1 pixels, wx takes that for the frame's place and size, and GTK
-    // maps it there: the frame goes back where and as the program put it.
+    // maps it there: the frame goes back to the rectangle that Show() kept.
     const std::optional<CRect> rect = std::exchange(m_firstRect, std::nullopt);
     if (rect && !IsMaximized() && !IsMinimized() && GetRect() != *rect)
         GetFrame()->SetSize(rect->left, rect->top, rect->Width(), rect->Height());
@@ -182,6 +249,8 @@
 void CWxFramePeer::Restore()
 {
     CWxWindowPeer::Restore();
+    // Its display may have gone while the frame was minimised or maximised.
+    KeepWithinReach(*this);
 }
 
 void CWxFramePeer::SetMenuBar(CMenu* menu)
@@ -295,8 +364,10 @@
 
 void CWxFramePeer::SetNormalRect(const CRect& rect)
 {
-    m_normal = rect;
+    // A copy of its own: the move's events set m_normal again.
+    const CRect reachable = BroughtWithinReach(rect);
+    m_normal = reachable;
     if (!IsMaximized() && !IsMinimized())
-        Wnd().MoveWindow(rect, true);
-}
-
+        Wnd().MoveWindow(reachable, true);
+}
+
